The sales order tests run against a database that holds a single order, so they cannot tell whether the plug-in keeps one order apart from another. A submit that set the flag on every order, or a document that picked up lines of some other order, would still pass.

Put a second, different order beside the first throughout these tests. Pin down that its document carries its own data, that submitting, cancelling or refusing one order leaves the other alone, and that a fault in one order does not block the other. Keep the existing checks.

The fixture works on order 1 and nothing else. SeedOrder empties the trade, goods, shop and carrier tables and then inserts one order, one shop, one carrier and two lines. Submitted calls SeedOrder, applies the change and submits order 1, and the refusal test repeats the first two of those steps by hand. At no moment is there a second order in the database.

That makes one class of mistake invisible. The flag is a column of G_Trade_TradeList, and the lines of all orders share G_Trade_GoodsList. A statement that forgets to name its order does the right thing as long as the table holds one order. In a client with thousands of orders, the same statement would mark them all as submitted or ship goods that belong to someone else. This is the most expensive way in which the submit could go wrong, and these tests should be able to notice it.

Two examples make the gap concrete. Suppose the update after a successful submit lost its condition and set bWmsPost to 1 for all rows. Under the present lines SubmitSendsTheSignedOrderNotice reads Flag(), gets "1" and passes. With a second order in the table, Flag(2) reads "1" where "0" is expected, and the test fails at once.

The second example is the row "no lines", whose change is a delete from G_Trade_GoodsList without a condition. Today that leaves the table empty, so items has no value whichever order the plug-in asks for. If two lines of order 2 are in the table while order 1 has none, a query without the order's id brings those lines into the document. The items element then exists, Value returns an empty text instead of std::nullopt, and the row fails. With a correct query the row gives std::nullopt as before.

I could write one new test that inserts a second order and leave the rest alone. That would cover the submit, but the table rows and the refusals would go on running against a single order. I prefer to have order 2 present in every test of HtTrade, because the existing expectations then become sharper without being rewritten. SeedOrder itself is not the place for it: that function lives in the shared HT fixture and also serves as the seed of a provider profile, so other suites depend on what it inserts.

The moment at which order 2 is inserted matters. Many of the SQL changes have no where clause, because there has been only one order to change. If order 2 went in before the change, such an update would alter both orders alike, and a mix-up between them would again be hard to see. So Seed runs SeedOrder, then the change, then SeedSecondOrder. The change reaches order 1 alone, and order 2 always has its own shop, mapped carrier and lines.

SetUp has to add order 2 as well, since several tests submit without calling Submitted. HtClient::SetUp has already run SeedOrder and Init by then, so the extra rows go in just before the test body. SeedSecondOrder needs no deletes of its own, because each call follows a SeedOrder that has emptied the tables.

The data of order 2 should differ wherever the document could show a mix-up: shop, carrier, amounts, date, recipient and remark. One thing is shared on purpose. Goods 12 are on both orders, 1 piece at 100 on order 1 and 4 pieces at 1.25 on order 2, so a count or a price taken from the other order's line becomes visible. The RecID values 21 and 22 stay clear of those that the refusal rows insert for order 1. I have not checked whether the schema demands unique values there, and distinct ones are right either way.

Order 1 stands first in each table, which has a consequence for reads. A lookup that lost its key and took the first row would still give the right answer for order 1. A submit of order 2 exposes it, so that order needs a document test of its own. The expected values follow from rules the tests already fix for order 1: a shop type the plug-in does not know gives OTHER, cash on delivery gives COD, eight digits count as a landline and leave mobileNumber without a value, and prices have two decimals. Order 1 is submitted first in that test, so its flag of 1 must not refuse order 2 either.

Comparing items is now needed twice. The loop that gathers each item as a row of texts, together with its checks of the element names, moves into the fixture as Items. The comparison for order 1 keeps its values, and order 2 gets a comparison of the same form. I see no reason to duplicate the loop.

Refusals need both directions. The existing loop gets a check that Flag(2) stays "0" after each refusal of order 1. A new test puts the fault into order 2 instead: already submitted, carrier without a mapping, goods without an HT code, or a line without goods. In each case order 1 must go out without a box, and order 2 must then be refused with exactly one box.

For that box I compare the part that belongs to the order, together with the separators around it. With goods 31 lacking a code the part is a colon, a blank, 31 and a line break. A list that also named goods of order 1, such as "11,31", would not contain it. The full wording is already fixed by the existing refusal rows, so repeating it would add length but no protection. The order code of order 2 is stored with blanks around it, as order 1's is, because the message for a submitted order shows a blank on either side of the code.

The cancel gets the matching treatment. After both orders are submitted, a cancel of order 2 must send order 2's code as stored, set its flag to 2 and leave order 1 at 1. The consequence is worth checking too: order 1 is still refused as submitted, while order 2 may go again. A cancel of the missing id 999 should leave both flags at "0", which nothing checks today.

What remains is to keep the comments true. The class comment speaks of order 1 alone and says that the refusal test seeds by hand, and neither holds any more. The remark about an order without lines should say that the table is no longer empty in that case. All of this relies on behaviour that any client with more than one order already needs, so I expect the checks to pass with the plug-in as it is.

@@ -16,20 +16,52 @@
 using httest::TDocument;
 using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Submits and cancels order 1 through the plug-in against a fake service, then reads back the
-// request, the order's flag and the message boxes. The tests of document content pass an SQL
-// change to Submitted, which returns the XML that was sent, and ExpectValues compares chosen paths
-// in it. The refusal test seeds by hand, because Submitted expects success and one request. The
+// Submits and cancels orders through the plug-in against a fake service, then reads back the
+// requests, the orders' flags and the message boxes. Most tests work on order 1. Order 2 stands
+// beside it with its own shop, carrier and lines, so that a statement which does not name its order
+// is noticed. The tests of document content pass an SQL change to Submitted, which returns the XML
+// that was sent, and ExpectValues compares chosen paths in it. The refusal tests call Seed
+// themselves, because Submitted expects success and one request. The
 // flag ties the calls together: a submit sets it to 1 and is refused while it is 1, and a cancel
 // sets it to 2.
 class HtTrade : public HtClient {
 protected:
-    // Reseeds the order, applies the change and submits it; the document the service received.
+    void SetUp() override {
+        HtClient::SetUp();
+        SeedSecondOrder();
+    }
+
+    // Order 2, ready to submit. It deletes nothing, so it must follow a SeedOrder, which empties the
+    // tables. Goods 12 are on both orders, with another count and price on each.
+    void SeedSecondOrder() {
+        h.Exec(
+            "insert into G_Cfg_ShopList(ShopID, ShopName, ShopType) values(4, '分店', '线下门店');"
+            "insert into G_Cfg_LogisticList(LogisticID, name, remark) values(6, '同城配送', 'TC');"
+            "insert into G_Wms_HT_LogisticInfo(LogisticID, WMSlogisticsProviderCode) values(6, 'LOCAL');"
+            "insert into G_Wms_HT_GoodsInfo(customerCode, skuCode, name, barCode, GoodsID, SpecID) values"
+            " ('85000310', '131', '瓷碗', '6931', 31, 0);"
+            "insert into G_Trade_TradeList(TradeID, TradeNo, tradeno2, bWmsPost, ShopID, RegTime,"
+            " ChargeType, GoodsTotal, Alltotal, FavourableTotal, Remark, bInvoice, InvoiceTitle,"
+            " LogisticID, PostID, SndTo, Zip, Tel, Province, City, Town, Adr) values(2, ' T20240102-2 ',"
+            " 'T20240102-3,T20240102-4', 0, 4, '2024-06-07 08:09:10', '货到付款', 42.5, 40, 2.5, '轻放',"
+            " 0, '', 6, '', '收货处', '315000', '55512345', '浙江省', '宁波市', '海曙区', '二号仓库');"
+            "insert into G_Trade_GoodsList(TradeID, RecID, GoodsID, SpecID, SellCount, SellPrice) values"
+            " (2, 21, 12, 0, 4, 1.25), (2, 22, 31, 0, 3, 12.5);");
+    }
+
+    // Both orders afresh, the change made to order 1 alone: order 2 comes after it, because most
+    // changes have no condition and would alter both orders alike.
+    void Seed(const std::string& change = "") {
+        httest::SeedOrder(h);
+        if (!change.empty()) h.Exec(change);
+        SeedSecondOrder();
+    }
+
+    // Reseeds the orders with the change and submits order 1; the document the service received.
     TDocument Submitted(const std::string& change) {
         // The reseed must come first: a flag left at 1 by the previous case would make SubmitTrade
         // refuse, and the earlier change would still be in the order.
-        httest::SeedOrder(h);
-        if (!change.empty()) h.Exec(change);
+        Seed(change);
         // Cleared so that the count of one and the last request below belong to this submission
         // alone.
         service.Http().ClearRequests();
@@ -48,12 +80,28 @@
         // recipient wants "" for recipient itself and std::nullopt for the elements under it.
         for (const auto& [path, expected] : values) EXPECT_EQ(doc.Value(path), expected) << path;
     }
+
+    // Gathers each item as a row of texts, so that one comparison covers the number of items,
+    // their order and their values.
+    std::vector<std::vector<std::string>> Items(const TDocument& doc) {
+        std::vector<std::vector<std::string>> items;
+        for (pugi::xml_node item : doc.Root().child("items").children()) {
+            EXPECT_STREQ(item.name(), "item");
+            EXPECT_EQ(TDocument::ChildNames(item),
+                      (std::vector<std::string>{"itemSkuCode", "itemName", "itemQuantity", "itemUnitPrice"}));
+            std::vector<std::string> values;
+            for (pugi::xml_node value : item.children()) values.push_back(xml::AnsiText(value));
+            items.push_back(values);
+        }
+        return items;
+    }
 };
 
 TEST_F(HtTrade, SubmitSendsTheSignedOrderNotice) {
     ASSERT_TRUE(h->SubmitTrade(1));
     EXPECT_TRUE(h.App().boxes.empty());
     EXPECT_EQ(Flag(), "1");
+    EXPECT_EQ(Flag(2), "0") << "the other order is not submitted";
 
     const std::vector<fake::HtRequest> requests = service.Requests();
     // Must stop the test on failure, since the reference below points into the first request.
@@ -150,20 +198,45 @@
                           {"recipient/shippingAddress", "软件园二期"},
                       });
 
-    // Gathers each item as a row of texts, so that one comparison covers the number of items,
-    // their order and their values.
-    std::vector<std::vector<std::string>> items;
-    for (pugi::xml_node item : doc.Root().child("items").children()) {
-        EXPECT_STREQ(item.name(), "item");
-        EXPECT_EQ(TDocument::ChildNames(item),
-                  (std::vector<std::string>{"itemSkuCode", "itemName", "itemQuantity", "itemUnitPrice"}));
-        std::vector<std::string> values;
-        for (pugi::xml_node value : item.children()) values.push_back(xml::AnsiText(value));
-        items.push_back(values);
-    }
     // Quantities go without decimals and prices with two, as in 2 pieces at 10.01.
-    EXPECT_EQ(items, (std::vector<std::vector<std::string>>{{"6901234567890", "茶杯", "2", "10.01"},
-                                                            {"6902", "茶壶", "1", "100.00"}}));
+    EXPECT_EQ(Items(doc), (std::vector<std::vector<std::string>>{{"6901234567890", "茶杯", "2", "10.01"},
+                                                                 {"6902", "茶壶", "1", "100.00"}}));
+}
+
+// Order 1 stands first in the tables, so a lookup that lost its key could still be right for it by
+// luck. For order 2 it could not.
+TEST_F(HtTrade, TheSecondOrderSendsItsOwnRows) {
+    // Order 1 goes first: its flag at 1 must not refuse order 2.
+    ASSERT_TRUE(h->SubmitTrade(1));
+    ASSERT_TRUE(h->SubmitTrade(2));
+    EXPECT_TRUE(h.App().boxes.empty());
+    EXPECT_EQ(Flag(), "1");
+    EXPECT_EQ(Flag(2), "1");
+
+    const std::vector<fake::HtRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].signOk);
+    TDocument doc(requests[1].bizData);
+    ExpectValues(doc, {
+                          {"orderCode", "T20240102-2"},
+                          {"extTradeId", "2"},
+                          {"extOrderType", "COD"},
+                          {"orderSource", "OTHER"},
+                          {"orderTime", "2024-06-07 08:09:10"},
+                          {"totalAmount", "42.50"},
+                          {"actualAmount", "40.00"},
+                          {"mergeOrderCodes", "T20240102-3,T20240102-4"},
+                          {"invoiceFlag", "0"},
+                          {"note", "轻放"},
+                          {"sellerName", "4-分店"},
+                          {"logisticsProviderCode", "LOCAL"},
+                          {"recipient/name", "收货处"},
+                          {"recipient/phoneNumber", "55512345"},
+                          {"recipient/mobileNumber", std::nullopt},
+                          {"recipient/shippingAddress", "二号仓库"},
+                      });
+    EXPECT_EQ(Items(doc), (std::vector<std::vector<std::string>>{{"6902", "茶壶", "4", "1.25"},
+                                                                 {"6931", "瓷碗", "3", "12.50"}}));
 }
 
 // A row lists just the paths its change is meant to affect. The merge flag depends on there being
@@ -245,7 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An order without lines is still accepted: the goods check finds nothing to refuse, and
-        // the document has no value for items.
+        // the document has no value for items, although the table holds the lines of order 2.
         ExpectValues(Submitted(c.change), c.values);
     }
     // A line whose goods have no bar code still sends the element, empty.
@@ -372,8 +445,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        httest::SeedOrder(h);
-        if (!c.change.empty()) h.Exec(c.change);
+        Seed(c.change);
         // Read after the change, since the row for a submitted order sets the flag itself; the
         // refusal must leave whatever is there.
         const std::string flag = Flag();
@@ -390,9 +462,48 @@
         // noticed here too.
         EXPECT_TRUE(service.Requests().empty());
         EXPECT_EQ(Flag(), flag);
+        EXPECT_EQ(Flag(2), "0");
         // A refusal leaves the submit early, and an open query must be closed on that path as
         // well.
         EXPECT_EQ(h.Db().OpenHandles(), 0);
+    }
+}
+
+// A fault in order 2 refuses order 2 and not order 1. The expected part of the box includes the
+// separators around it, so a name or an id that came from order 1 as well would break it.
+TEST_F(HtTrade, AFaultRefusesItsOwnOrderAlone) {
+    struct Case {
+        const char* name;
+        std::string change;
+        std::string part;
+    } cases[] = {
+        {"already submitted", "update G_Trade_TradeList set bWmsPost=1 where TradeID=2", ":  T20240102-2 "},
+        {"unmapped carrier", "delete from G_Wms_HT_LogisticInfo where LogisticID=6", ": 同城配送\r\n"},
+        {"goods without an HT code", "update G_Wms_HT_GoodsInfo set skuCode='' where GoodsID=31",
+         ": 31\r\n"},
+        {"a line without goods",
+         "insert into G_Trade_GoodsList(TradeID, RecID, GoodsID, SpecID) values(2, 23, null, 0)", ": \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed();
+        // Made after the seed, since Seed would apply it before order 2 is there.
+        h.Exec(c.change);
+        const std::string flag = Flag(2);
+        h.App().boxes.clear();
+        service.Http().ClearRequests();
+
+        EXPECT_TRUE(h->SubmitTrade(1));
+        EXPECT_TRUE(h.App().boxes.empty());
+        EXPECT_EQ(Flag(), "1");
+
+        EXPECT_FALSE(h->SubmitTrade(2));
+        ASSERT_EQ(h.App().boxes.size(), 1u);
+        const std::string box = h.App().boxes[0].text;
+        EXPECT_NE(box.find(c.part), std::string::npos) << text::ToUtf8(box);
+        EXPECT_EQ(Flag(2), flag);
+        // The one request is order 1's.
+        EXPECT_EQ(service.Requests().size(), 1u);
     }
 }
 
@@ -408,6 +519,7 @@
     EXPECT_EQ(Flag(), "1");
     // A submit, a cancel and a second submit, with one request for each.
     EXPECT_EQ(service.Requests().size(), 3u);
+    EXPECT_EQ(Flag(2), "0");
     EXPECT_TRUE(h.App().boxes.empty());
 }
 
@@ -418,6 +530,7 @@
     ASSERT_TRUE(h->CancelTrade(1));
     // The flag goes to 2 without having been 1 before.
     EXPECT_EQ(Flag(), "2");
+    EXPECT_EQ(Flag(2), "0");
 
     ASSERT_EQ(service.Requests().size(), 1u);
     const fake::HtRequest r = service.Requests()[0];
@@ -440,9 +553,32 @@
                        {"actionType", "CANCEL"}});
 }
 
+// With both orders submitted, the cancel of order 2 frees order 2 and leaves order 1 blocked.
+TEST_F(HtTrade, ACancelReleasesItsOwnOrderAlone) {
+    ASSERT_TRUE(h->SubmitTrade(1));
+    ASSERT_TRUE(h->SubmitTrade(2));
+    service.Http().ClearRequests();
+
+    ASSERT_TRUE(h->CancelTrade(2));
+    EXPECT_EQ(Flag(), "1");
+    EXPECT_EQ(Flag(2), "2");
+    ASSERT_EQ(service.Requests().size(), 1u);
+    TDocument doc(service.Requests()[0].bizData);
+    ExpectValues(doc, {{"orderCode", " T20240102-2 "}, {"actionType", "CANCEL"}});
+
+    EXPECT_FALSE(h->SubmitTrade(1));
+    EXPECT_EQ(h.App().boxes.size(), 1u);
+    EXPECT_TRUE(h->SubmitTrade(2));
+    EXPECT_EQ(Flag(2), "1");
+    // The cancel and the second submit of order 2; the refused order 1 sent nothing.
+    EXPECT_EQ(service.Requests().size(), 2u);
+}
+
 // A submit of the same missing id 999 shows a box; a cancel returns false without a word.
 TEST_F(HtTrade, CancelOfAMissingOrderEndsSilently) {
     EXPECT_FALSE(h->CancelTrade(999));
+    EXPECT_EQ(Flag(), "0");
+    EXPECT_EQ(Flag(2), "0");
     EXPECT_TRUE(h.App().boxes.empty());
     EXPECT_TRUE(service.Requests().empty());
 }
